In `ConnectCommands`, what a menu item runs is settled by a series of checks where a later match silently overwrites an earlier one. `mnuExportXLS`, for instance, first receives the general export handler and only then its own. Plain commands such as Find, Filter, Hide and Sort sit in that series instead of in the handler table, so anyone adding an item has to work out where its check is safe. Please restructure this so that a specific name takes precedence over a shared prefix by rule, not by position. Every menu item must keep doing what it does today.

`ConnectCommands` walks `FActions`, skips separators and submenu actions, and decides for each remaining item which function its `triggered` signal runs. It starts with an empty `run` and passes the name through a long series of independent `if` statements and two table loops. Nothing stops at a match, so the value that survives is whichever assignment came last.

That makes the position of a check part of its meaning. The comment above the function has to explain this: `mnuExportXLS` gets `mnuExportClick(tag)` from its prefix, and then the table's `mnuExportXLSClick` replaces it. If someone moved the two prefix checks below the loop over `kHandlers`, the code would still compile, and the item would quietly run the general export instead of its own command.

The second problem is that the series mixes different kinds of entry. `mnuFind`, `mnuFilter`, `mnuHide` and `mnuSort` each call a window method with no arguments, which is exactly what a `THandler` row describes, yet each has its own `if`. The export, import and SQL template checks all pass the item's tag to a window method, but they are written separately, and the SQL template check reads the tag again although a local `tag` already holds it. The check for `mnuLister` assigns an empty function to a variable that is already empty for that name.

I want the rule to be explicit: an exact name is looked up first, a prefix is considered only when no exact name matches, and the first match is the answer. A local function that returns the handler expresses this better than a variable that is assigned repeatedly, because a `return` makes it impossible for a later check to override an earlier one.

The tables stay inside `ConnectCommands`. They take the addresses of window methods that are private in the class, so the initializers have to be in a member function. The row types and the lookup helpers need no such access and can live in the unnamed namespace. The lambda that picks the handler is also written inside the member function, so it can call `mnuLanguageClick` and `DeleteRecord` directly, and no new member has to be declared in the class.

I considered turning everything into one table of `std::function` objects that take the window and the action. It would hold all the cases, but every existing row would become a small lambda, and the simple pairing of a name with a method would be harder to read. Keeping `THandler` and `TTreeHandler` as they are and adding a third row type, `TTagHandler`, for prefixes leaves the existing rows alone and gives the tag-driven families a place of their own.

Two exact names still do not fit a row. `mnuDeleteRecord` calls `DeleteRecord(true)`, which needs an argument, and `mnuUpLevel` calls `UpLevel`, which returns a `bool`, so its address does not have the type that `TTreeHandler` expects. I keep one line for each, before the prefix lookup, so they follow the same precedence as the table rows. The language items are the other special case: their method takes the action and not the tag, so that family keeps its own prefix check after the tag table.

Take `mnuExportXLS` with a tag of, say, 3. Today `run` first becomes a call to `mnuExportClick(3)`, the import check fails, the loop over `kHandlers` then overwrites `run` with `mnuExportXLSClick`, and the remaining checks leave it alone. With the new lookup, `HandlerByName` finds the row in `kHandlers` and the function returns a call to `mnuExportXLSClick` straight away; the `mnuExport` prefix is never consulted. The result is the same, but it no longer depends on the order of two distant statements.

An item named `mnuSqlTmplJoin` with tag 2 shows the other path. At present no row and no single-name check matches it, and the `mnuSqlTmpl` check gives it `mnuSqlTemplateClick(2)`. Afterwards both exact lookups return `nullptr`, the two single names do not match, and `HandlerByPrefix` finds the `mnuSqlTmpl` row, so the item still calls `mnuSqlTemplateClick(2)`. The tag is still read while the items are being connected and not when one fires, so the moment at which it is captured does not move either.

Going from the last match to the first match is only safe if no two checks of equal rank can match the same name with different results. The three tag prefixes and `mnuLanguage` differ from each other within their first few letters after `mnu`, so no name starts with two of them. The exact names have to be unique across the tables as well, and the four that I move into `kHandlers` match no other check in the series. `mnuHide` needs a second look because other names begin with it, but the lookup compares whole names, so the `mnuHide` row cannot capture a longer one.

A name that matches nothing must keep its present behaviour, which is an empty function that still goes through `RunCommand`. The final `return [] {};` covers that, and it also covers `mnuLister`, so the separate check for that name is unnecessary. I mention `mnuLister` in the comment there so that the next reader knows the empty result is intended. I am not turning an unmatched name into an error, because that would change what such an item does today.

There is one language detail to respect. The loop unpacks each map entry with a structured binding, and C++17 does not allow a lambda to capture such a name directly, which is why the present code writes `a = action`. In the new function `action` is an ordinary parameter, so it can be captured as it is. The captured table rows cause no lifetime concern either, since each returned function copies the method pointer and keeps no reference to the row.

The comments have to change along with the code. The one above `ConnectCommands` describes overriding, which will no longer happen, and the one above `THandler` says that the pattern-handled items follow in `ConnectCommands`, while their prefixes now have a row type of their own. The window calls `BuildMenus` and then `ConnectCommands`, and the requirement that the menus are built first stays in the comment because the function still walks `FActions`.

Tests should pin down the precedence and the four kinds of lookup. Triggering `mnuExportXLS` should reach its own command while an export item without a row reaches `mnuExportClick` with its tag. One of Find, Filter, Hide or Sort should still open its command, a tree command such as `mnuClose2` should act on the tree, and a language item should select its own language. Triggering `mnuLister` should do nothing and record no error. The existing window tests probably exercise some of these paths already, which still has to be checked.

@@ -18,8 +18,9 @@
 namespace orvane {
 namespace {
 
-// The handlers of the menu items, by name; the items handled by a name pattern follow in
-// ConnectCommands.
+// What a menu item runs is decided by its name. A command with a name of its own has a row of
+// THandler or TTreeHandler, or a line in ConnectCommands when its method takes an argument or
+// returns a result. Items that share the start of their names share a row of TTagHandler.
 struct THandler {
   // Object name of the menu action, compared with the keys of FActions.
   const char* Name;
@@ -32,6 +33,35 @@
   const char* Name;
   void (TDataTree::*Method)();
 };
+
+// Pairing for a family of items whose names start alike and whose tags tell them apart.
+struct TTagHandler {
+  // Common start of the object names.
+  const char* Prefix;
+  // Window method run with the item's tag when the item fires.
+  void (TfmOrvane::*Method)(int tag);
+};
+
+bool NameStartsWith(const std::string& name, const char* prefix) {
+  // rfind with position 0 succeeds only when the name starts with the prefix.
+  return name.rfind(prefix, 0) == 0;
+}
+
+// The row with exactly this name, or nullptr; for tables of THandler and of TTreeHandler.
+template <typename TRow, size_t N>
+const TRow* HandlerByName(const TRow (&rows)[N], const std::string& name) {
+  for (const TRow& row : rows)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+
+// The first row whose prefix starts the name, or nullptr.
+template <size_t N>
+const TTagHandler* HandlerByPrefix(const TTagHandler (&rows)[N], const std::string& name) {
+  for (const TTagHandler& row : rows)
+    if (NameStartsWith(name, row.Prefix)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,9 +148,9 @@
   if (QAction* english = Action("mnuLanguageEnglish")) english->setChecked(true);
 }
 
-// Walks FActions, so it must run after BuildMenus. Later matches override earlier ones:
-// "mnuExportXLS" first gets mnuExportClick(tag) from its prefix, then the table's
-// mnuExportXLSClick replaces it. A name that matches nothing keeps the empty handler.
+// Walks FActions, so it must run after BuildMenus. An exact name takes precedence over a prefix:
+// "mnuExportXLS" has a row of its own and runs mnuExportXLSClick, while an export item without
+// one runs mnuExportClick(tag). A name that matches nothing gets an empty handler.
 void TfmOrvane::ConnectCommands() {
   static const THandler kHandlers[] = {
       {"mnuOpen", &TfmOrvane::mnuOpenClick},
@@ -158,37 +188,42 @@
       {"mnuZap", &TfmOrvane::mnuZapClick},
       {"mnuRename", &TfmOrvane::mnuRenameClick},
       {"mnuConvert", &TfmOrvane::mnuConvertClick},
+      {"mnuFind", &TfmOrvane::mnuFindClick},
+      {"mnuFilter", &TfmOrvane::mnuFilterClick},
+      {"mnuHide", &TfmOrvane::mnuHideClick},
+      {"mnuSort", &TfmOrvane::mnuSortClick},
   };
   static const TTreeHandler kTreeCommands[] = {
       {"mnuExpand", &TDataTree::ExpandSelected},   {"mnuCollapse", &TDataTree::CollapseSelected},
       {"mnuRefresh", &TDataTree::RefreshSelected}, {"mnuOpen2", &TDataTree::OpenSelectedNode},
       {"mnuClose2", &TDataTree::CloseFromTree},
   };
+  static const TTagHandler kTagHandlers[] = {
+      {"mnuExport", &TfmOrvane::mnuExportClick},
+      {"mnuImport", &TfmOrvane::mnuImportClick},
+      {"mnuSqlTmpl", &TfmOrvane::mnuSqlTemplateClick},
+  };
+  // The first match is the answer, so all exact names are tried before any prefix.
+  auto handlerOf = [this](const std::string& name, QAction* action) -> std::function<void()> {
+    if (const THandler* h = HandlerByName(kHandlers, name))
+      return [this, m = h->Method] { (this->*m)(); };
+    if (const TTreeHandler* h = HandlerByName(kTreeCommands, name))
+      return [tree = FTree, m = h->Method] { (tree->*m)(); };
+    if (name == "mnuUpLevel") return [this] { FTree->UpLevel(); };
+    if (name == "mnuDeleteRecord") return [this] { DeleteRecord(true); };
+    if (const TTagHandler* h = HandlerByPrefix(kTagHandlers, name))
+      return [this, m = h->Method, tag = action->data().toInt()] { (this->*m)(tag); };
+    // The action itself is passed so mnuLanguageClick can read the language from its object name.
+    if (NameStartsWith(name, "mnuLanguage")) return [this, action] { mnuLanguageClick(action); };
+    // An item without a command, such as mnuLister, does nothing.
+    return [] {};
+  };
   for (auto& [name, action] : FActions) {
     // Submenu actions and separators are skipped, since they open or divide rather than trigger.
     if (action->isSeparator() || action->menu()) continue;
-    std::function<void()> run = [] {};
-    const int tag = action->data().toInt();
-    // rfind with position 0 succeeds only when the name starts with the prefix.
-    if (name.rfind("mnuExport", 0) == 0) run = [this, tag] { mnuExportClick(tag); };
-    if (name.rfind("mnuImport", 0) == 0) run = [this, tag] { mnuImportClick(tag); };
-    for (const THandler& h : kHandlers)
-      if (name == h.Name) run = [this, m = h.Method] { (this->*m)(); };
-    for (const TTreeHandler& h : kTreeCommands)
-      if (name == h.Name) run = [tree = FTree, m = h.Method] { (tree->*m)(); };
-    if (name == "mnuUpLevel") run = [this] { FTree->UpLevel(); };
-    if (name.rfind("mnuSqlTmpl", 0) == 0)
-      run = [this, tag = action->data().toInt()] { mnuSqlTemplateClick(tag); };
-    if (name == "mnuLister") run = [] {};
-    if (name == "mnuFind") run = [this] { mnuFindClick(); };
-    if (name == "mnuFilter") run = [this] { mnuFilterClick(); };
-    if (name == "mnuHide") run = [this] { mnuHideClick(); };
-    if (name == "mnuSort") run = [this] { mnuSortClick(); };
-    if (name == "mnuDeleteRecord") run = [this] { DeleteRecord(true); };
-    // The action itself is passed so mnuLanguageClick can read the language from its object name.
-    if (name.rfind("mnuLanguage", 0) == 0) run = [this, a = action] { mnuLanguageClick(a); };
     // Every item runs its handler through RunCommand, including the empty ones.
-    connect(action, &QAction::triggered, this, [this, run] { RunCommand(run); });
+    connect(action, &QAction::triggered, this,
+            [this, run = handlerOf(name, action)] { RunCommand(run); });
   }
   // Qt emits customContextMenuRequested only for widgets whose context-menu policy is
   // Qt::CustomContextMenu.
